The benchmark of the two dress-up camera controllers states its measurement twice. The touched-frame loop and its closing check are written out once for DiyCameraController and once for DiyTimeController. The ratio to the bare RaycastAll and its 1.5 aim are also repeated in main. A correction to one copy can miss the other, and the two figures would then no longer be comparable. Please have the measurement and the report stated once, with only the real differences between the controllers spelled out. Benchmark names, printed figure names, the aim and the error text must stay as they are.

The two touched-frame benchmarks have the same shape. Each builds a Stage, adds one controller, calls OnUpdate in the timed loop, passes dragUIBegin to DoNotOptimize, and skips with an error unless isDragging is true and dragUIBegin is false. The only difference in the body is that the DiyTimeController version sets isDragging to false before each OnUpdate. A reader has to compare the two functions line by line to find that out, although it is the most important fact about them.

The repetition matters more here than in ordinary code, because the two figures are meant to be read side by side. If somebody later adds another DoNotOptimize or tightens the closing check in one function, the other still compiles and still prints a ratio. Nothing reveals that the two numbers now come from different procedures. I want that procedure to exist once, so that such a change reaches both controllers.

My choice is a function template, RunTouchedFrames, that takes the controller type and a callable named prepare, which runs before each OnUpdate inside the timed loop. The DiyTimeController benchmark passes a lambda that clears isDragging, and the DiyCameraController benchmark passes an empty one. The reset is inside the timed region today, so it has to stay there. Moving it out with PauseTiming and ResumeTiming would change what is measured and add overhead of its own.

I considered registering the template directly with BENCHMARK_TEMPLATE. That would put the template argument into the registered name, while main looks the results up by exact function name or by that name followed by a slash. The lookup would then return 0 and the figures would be reported as not measured. So BM_DiyCameraControllerTouchedFrame and BM_DiyTimeControllerTouchedFrame remain as small functions with their existing BENCHMARK registrations, and any filter that names them keeps working.

A bool parameter such as resetDrag would also cover the difference, but it would add a branch to the timed loop and read poorly at the call. With a callable whose type is a template parameter, the compiler can inline the empty lambda, so in an optimised build the DiyCameraController loop should do the same work as now. I expect no measurable shift, though this should be confirmed by running the program before and after.

Stage::Add has a related awkwardness. It compares T with DiyTimeController through std::is_same_v and gives every other type the pivot as its rotateTarget. A third controller would therefore silently take the DiyCameraController setup, whether or not that is right for it. The trait also needs <type_traits>, while the standard headers included here are <memory> and <vector>, so it probably arrives through some other header.

I replace that branch with two overloads of SetTargets, one per controller, and Add calls SetTargets(*c) just before OnStart. The order is important: the targets are assigned before OnStart today, and the controller may well read them there. An unrelated controller type now fails to compile until somebody says what it turns. Even if one of the two classes derived from the other, overload resolution would prefer the exact match, so both existing calls are unambiguous.

In main, each controller needs a Time lookup, a division guarded by ray > 0, a label and the literal 1.5. I fold these into a local lambda, reportAgainstRay, which takes the controller's class name and builds both strings from it. For "DiyCameraController" it looks up "BM_DiyCameraControllerTouchedFrame" and prints under "DiyCameraController touched frame / RaycastAll", character for character what the two literals say today. The aim becomes the constant kMaxRatio. The lambda uses std::string directly, so I include <string>.

Building the lookup name has a cost: a text search for the full benchmark name no longer finds main. I accept this because a short comment states the link, and because a mismatch shows up at once as a figure that is not measured. Passing both strings separately would keep them searchable, but it would also keep the chance of pairing one controller's time with the other's label, which is the kind of slip I want to rule out.

As an example, suppose the ray takes 10 microseconds, the DiyCameraController frame 12 and the DiyTimeController frame 18. The present lines compute 12 / 10 = 1.2 and 18 / 10 = 1.8, and report the first as met and the second as missed against 1.5. The new lines call the lambda twice, in the same order, and compute the same 1.2 and 1.8 against the same 1.5. The labels and their order in the output are therefore unchanged.

The edge case is a run in which the reference is filtered out. Time then answers 0 for the ray, the guard ray > 0 is false, and the ratio passed on is 0, which ReportRatio treats as not measured. The same guard sits in the lambda, so there is still no division by zero. If only a controller's benchmark is filtered out, its frame time is 0 and the quotient is 0 too, with the same outcome as before.

No separate test seems necessary, since the program checks itself: the closing condition in RunTouchedFrames still turns a run in which the UI filter did not work into an error, for both controllers. What deserves checking is that a full run lists the same three benchmark names and two ratio lines as before, and that a run filtered to one controller still reports the missing figures as not measured. Both follow from the names being unchanged.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/BenchRatio.h"
@@ -23,6 +24,9 @@
 namespace {
 
 const glm::vec2 kTouch{540, 960};
+
+// The aim of every controller: its touched frame over the bare ray.
+constexpr double kMaxRatio = 1.5;
 
 // 500 boxes in a 10 x 10 x 5 block in front of the event camera; the
 // touch's ray runs through the block's centre column, whose nearest box is
@@ -73,14 +77,17 @@
         c->HolderGo = holder;
         c->moveVerticleCurve =
             std::make_shared<host::AnimationCurve>(host::AnimationCurve::Linear(0, 1, 1, 1));
-        if constexpr (std::is_same_v<T, Lumara::DiyTimeController>) {
-            c->gyroTarget = gyro;
-            c->rotateTarget = tilt;
-        } else {
-            c->rotateTarget = pivot;
-        }
+        SetTargets(*c);
         c->OnStart();
         return c;
+    }
+
+    // The objects each controller turns; a new controller needs its own
+    // overload.
+    void SetTargets(Lumara::DiyCameraController& c) { c.rotateTarget = pivot; }
+    void SetTargets(Lumara::DiyTimeController& c) {
+        c.gyroTarget = gyro;
+        c.rotateTarget = tilt;
     }
 };
 
@@ -97,29 +104,31 @@
 }
 BENCHMARK(BM_RaycastAllOfTheTouch)->Unit(benchmark::kMicrosecond);
 
-void BM_DiyCameraControllerTouchedFrame(benchmark::State& state) {
+// Times the touched frames of one controller. `prepare` gets the controller
+// before each frame and counts in the frame's time.
+template <class T, class Prepare>
+void RunTouchedFrames(benchmark::State& state, Prepare prepare) {
     Stage stage;
-    auto cam = stage.Add<Lumara::DiyCameraController>();
+    auto cam = stage.Add<T>();
     for (auto _ : state) {
+        prepare(*cam);
         cam->OnUpdate();
         benchmark::DoNotOptimize(cam->dragUIBegin);
     }
     if (!cam->isDragging || cam->dragUIBegin)
         state.SkipWithError("the UI filter did not run or stopped the frame");
 }
+
+void BM_DiyCameraControllerTouchedFrame(benchmark::State& state) {
+    // Casts its ray on every touched frame as it is.
+    RunTouchedFrames<Lumara::DiyCameraController>(state, [](Lumara::DiyCameraController&) {});
+}
 BENCHMARK(BM_DiyCameraControllerTouchedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DiyTimeControllerTouchedFrame(benchmark::State& state) {
-    Stage stage;
-    auto cam = stage.Add<Lumara::DiyTimeController>();
-    for (auto _ : state) {
-        // Every frame a first touched frame, so each casts its ray.
-        cam->isDragging = false;
-        cam->OnUpdate();
-        benchmark::DoNotOptimize(cam->dragUIBegin);
-    }
-    if (!cam->isDragging || cam->dragUIBegin)
-        state.SkipWithError("the UI filter did not run or stopped the frame");
+    // Every frame a first touched frame, so each casts its ray.
+    RunTouchedFrames<Lumara::DiyTimeController>(
+        state, [](Lumara::DiyTimeController& cam) { cam.isDragging = false; });
 }
 BENCHMARK(BM_DiyTimeControllerTouchedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -130,11 +139,15 @@
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ray = reporter.Time("BM_RaycastAllOfTheTouch");
-    const double camera = reporter.Time("BM_DiyCameraControllerTouchedFrame");
-    const double time = reporter.Time("BM_DiyTimeControllerTouchedFrame");
-    benchsupport::ReportRatio("DiyCameraController touched frame / RaycastAll", ray > 0 ? camera / ray : 0,
-                              1.5);
-    benchsupport::ReportRatio("DiyTimeController touched frame / RaycastAll", ray > 0 ? time / ray : 0, 1.5);
+    // Finds a controller's time by its benchmark's name,
+    // BM_<controller>TouchedFrame.
+    const auto reportAgainstRay = [&reporter, ray](const std::string& controller) {
+        const double frame = reporter.Time("BM_" + controller + "TouchedFrame");
+        benchsupport::ReportRatio(controller + " touched frame / RaycastAll", ray > 0 ? frame / ray : 0,
+                                  kMaxRatio);
+    };
+    reportAgainstRay("DiyCameraController");
+    reportAgainstRay("DiyTimeController");
     benchmark::Shutdown();
     return 0;
 }
